RunInChild is meant to stop a child that is still running after its time limit, but the limit holds only while the trace is being read. A child that closes its end of the pipe and then hangs keeps the parent waiting forever. A limit too long for an int of milliseconds can also switch the limit off. The limit should cover the child until it has exited, and such a child should be reported as timed out. When onMessage throws, the exception should still reach the caller, but the child should be killed and reaped and the pipe closed.

The time limit belongs to the child, but the present code ties it to the pipe. ReadTrace computes the deadline as a local variable from seconds, checks it on every turn of its loop, and loses it when it returns. RunInChild then calls waitpid with options 0, which blocks until the child is gone, and repeats that call after EINTR. No clock is involved in that second phase.

That would be fine if the end of the trace meant the end of the child. The loop breaks when count is 0, and the comment there rightly says what this means: no write end is open any more. Closing a descriptor and exiting are different events. The child runs simulated firmware, which may do anything to its own process, so a stray close of the descriptor followed by an endless loop is the kind of behaviour that the separate process exists to contain.

Take seconds = 5 and a body that calls close(fd) and then loops. Under the present lines, read returns 0 almost at once and the loop breaks with timedOut and damagedTrace both false. The kill at the end of ReadTrace is therefore skipped, and waitpid blocks with nothing left to end it. What I want is that the parent gives up after about 5 seconds, kills the child and returns timedOut = true with signal normally set to SIGKILL. ChildEndText already has words for that state, so no text has to change.

The same unbounded wait follows when poll or read fails with something other than EINTR. count is then -1, the loop breaks without setting a flag, and the parent waits for a child that may be far from finished. Putting the deadline on the wait covers this case too, without a rule of its own: the child either exits in time or is reported as timed out.

So the deadline has to outlive ReadTrace. I compute it once in RunInChild, just before reading starts, and pass the same time point to ReadTrace and to a new WaitForChild. Giving the wait a fresh allowance of seconds would be simpler, but a child could then run for nearly twice its limit, and the report "was still running after 5 s" would be wrong. With one fixed time point, a child gains no time by sending messages or by closing the pipe early.

For the wait itself, waitpid has no timeout parameter. An alarm signal could interrupt it, but that would touch signal state of the whole process from inside a helper function, and the EINTR retry would have to tell one signal from another. I prefer waitpid with WNOHANG and a short sleep between two looks at the child. A poll call with no descriptors does the sleeping, and the file already uses poll.

The sleep starts at 1 ms and doubles up to 50 ms. A child that ends normally closes its pipe as part of exiting, so it is probably ready to be reaped at the first or second look, and an ordinary run costs about a millisecond at most. A child that lingers is looked at about twenty times a second, which is cheap. Each sleep is also cut to the time left, so the last one does not overshoot the deadline by up to 50 ms.

The order inside the loop matters. WaitForChild tries to reap first and looks at the clock only when the child has not exited. A child that has already exited when the deadline passes therefore keeps its real exit status. Only a child that is still there with no time left is killed and marked timedOut. After that kill, the options change to 0, because a blocking wait is safe once SIGKILL is on its way.

The same reasoning applies to a child that ReadTrace has already killed, for being late or for a damaged trace. WaitForChild sees either flag and uses the blocking wait from the start. This makes the kill at the end of ReadTrace something WaitForChild relies on, and the comment there should say so, because the present one speaks of waitpid in RunInChild.

The limit has a second hole, in the conversion for poll. The present code checks that left.count() is positive and then casts it to int. With seconds = 3000000 the count is close to 3000000000, which is above the int maximum of 2147483647. The cast gives a value near -1294967296, and poll treats a negative timeout as no limit at all, which is exactly what the comment above the check wants to prevent. A small helper that clamps the remaining time to between 0 and the largest int solves this for both phases. poll then returns 0 after 2147483647 ms at the latest, and the existing continue leads back to the deadline check.

Cleanup when onMessage throws belongs to the same subject, since it is the other way in which a child can outlive its run. Today an exception from ReadTrace leaves RunInChild before close(ends[0]) and before waitpid. The read end stays open in the parent, so a child that keeps writing blocks for good once the pipe is full, and a child that exits is never reaped. I catch everything around ReadTrace, close the read end, kill the child, reap it and rethrow. The caller gets the same exception as before. A class that owns the child and the descriptor would also do this, but there is a single place where an exception can pass, and one catch block is easier to follow than a new type.

Both the catch block and WaitForChild need waitpid with the EINTR retry, so that loop goes into a small Reap function. It returns false only when waitpid returns 0, which can happen only with WNOHANG. Any other failure, such as ECHILD, counts as gone and leaves status at its initial 0. That is what the present loop does as well: it stops on any error except EINTR, and the untouched status then reads as exit status 0.

One result shifts slightly at the boundary. A child that closes its pipe in time but is still not gone when the deadline passes is now reported as timed out, where the present code would wait and report whatever exit status came later. This is the intended meaning of the limit, and the interface already promises that a child still running after seconds is killed. The signature of RunInChild and the fields of ChildEnd stay as they are, so callers need no change.

Tests should pin down a body that closes fd and then sleeps far beyond a limit of one second: RunInChild must return, with timedOut set and damagedTrace false. A second case is a body that closes fd, sleeps briefly and calls _exit(3): it must give exitStatus 3 and no time-out, which shows that an early end of the trace is not itself taken as a failure. A third case is an onMessage that throws while the child goes on running: the exception must arrive, and a waitpid for any child afterwards should fail with ECHILD, provided the test process has no other children. The clamp is hard to test directly without a very long wait, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Forks a child to run the body and reads its trace from a pipe under a time limit and a size
  * limit. RunInChild sets up the pipe and the fork, ReadTrace passes messages on and kills a child
- * that breaks a limit, and waitpid then collects the exit state. All three steps fill one
- * ChildEnd, which ChildEndText puts into words.
+ * that breaks a limit, and WaitForChild then collects the exit state within what is left of the
+ * time. All three steps fill one ChildEnd, which ChildEndText puts into words.
  */
 #include "sim/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int BodyThrewStatus = 70;
+
+// The longest sleep between two looks at a child that has closed its pipe but not exited.
+constexpr int LongestSleepMs = 50;
+
+// 0 once the deadline has passed. Never negative, since poll would then wait without limit; a time
+// too long for an int is cut to the largest one.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 [[noreturn]] void RunChild(const std::function<void(int)>& body, int readEnd, int writeEnd) {
   close(readEnd);
@@ -42,26 +55,22 @@
 // trace turns out damaged.
 void ReadTrace(int fd, pid_t child,
                const std::function<bool(std::uint8_t, const std::string&)>& onMessage,
-               unsigned seconds, ChildEnd& end) {
-  // Fixed once before the loop, so a child that keeps sending messages cannot extend its time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+               std::chrono::steady_clock::time_point deadline, ChildEnd& end) {
   TraceMessages messages;
   std::uint64_t total = 0;
   char chunk[64 * 1024];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout from poll, which would wait without limit.
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       end.timedOut = true;
       break;
     }
     pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // Goes back to the deadline check, the one place that sets timedOut.
+    // Goes back to the deadline check, the one place in this loop that sets timedOut.
     if (ready == 0) {
       continue;
     }
@@ -69,7 +78,8 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // A count of 0 means that no write end is open any more, the normal end of a trace.
+    // A count of 0 means that no write end is open any more, the normal end of a trace. The child
+    // itself may still be running, so WaitForChild goes on watching the deadline.
     if (count <= 0) {
       break;
     }
@@ -89,9 +99,46 @@
       break;
     }
   }
-  // Without the kill, waitpid in RunInChild could wait forever for a child that hangs.
+  // WaitForChild waits without limit when one of these flags is set, so the kill must come with
+  // them.
   if (end.timedOut || end.damagedTrace) {
     kill(child, SIGKILL);
+  }
+}
+
+// Collects the child's exit state. False when options has WNOHANG and the child still runs.
+bool Reap(pid_t child, int options, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, options);
+    // A signal can interrupt the wait, so it is repeated.
+    if (reaped >= 0 || errno != EINTR) {
+      return reaped != 0;
+    }
+  }
+}
+
+// Waits for the child to exit, and kills it when the deadline passes first.
+void WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, ChildEnd& end) {
+  // A child that ReadTrace has killed needs no limit: it is about to end.
+  int options = end.timedOut || end.damagedTrace ? 0 : WNOHANG;
+  int status = 0;
+  int sleepMs = 1;
+  while (!Reap(child, options, status)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      end.timedOut = true;
+      kill(child, SIGKILL);
+      options = 0;
+      continue;
+    }
+    // With no descriptors to watch, poll only sleeps.
+    poll(nullptr, 0, std::min(sleepMs, left));
+    sleepMs = std::min(sleepMs * 2, LongestSleepMs);
+  }
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.exitStatus = WEXITSTATUS(status);
   }
 }
 
@@ -120,17 +167,21 @@
   // The parent's copy of the write end must go before reading starts, or the pipe would never
   // report its end and each run would last until the deadline.
   close(ends[1]);
-  ReadTrace(ends[0], child, onMessage, seconds, end);
+  // Fixed once for reading and waiting together, so a child can extend its time neither by sending
+  // more messages nor by closing the pipe early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  try {
+    ReadTrace(ends[0], child, onMessage, deadline, end);
+  } catch (...) {
+    // onMessage threw. The caller gets the exception, but no child or open pipe stays behind.
+    close(ends[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    Reap(child, 0, status);
+    throw;
+  }
   close(ends[0]);
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
-  } else if (WIFEXITED(status)) {
-    end.exitStatus = WEXITSTATUS(status);
-  }
+  WaitForChild(child, deadline, end);
   return end;
 }
 
